The files folder that the Java side hands to nativeSetWritableFolder reaches the game in the JVM's modified UTF-8. If the path holds a character outside the Basic Multilingual Plane, such as an emoji, the folder name can differ from the one on disk, and the settings store and saved pictures depend on it. The game should receive the path in standard UTF-8. Half of a surrogate pair standing alone should arrive as U+FFFD, and U+0000 as a plain zero byte. Other paths, a null path and running out of memory must behave as they do today.

nativeSetWritableFolder gets its path through GetStringUTFChars and copies the result into a std::string, which it gives to SurfaceLoop. The JNI specification defines that function's output as modified UTF-8, not standard UTF-8. For most text the two encodings are identical, so the difference is easy to miss. They part ways for code points above U+FFFF, which modified UTF-8 writes as two separately encoded surrogates, and for U+0000, which it writes as two bytes.

A path is a poor place for that difference. Java's own file calls normally encode a name for the file system in standard UTF-8, while native code passes bytes to the file system as they are. If the two sides encode the same character differently, they name different folders. SurfaceLoop declares this folder as the home of the settings store and saved pictures, so the likely result is that saving fails or that the files end up somewhere the Java side does not look.

Take the path "/data/" followed by U+1F600. Java holds that last character as the units 0xD83D and 0xDE00. Under the present lines, a JVM that follows the specification returns ED A0 BD ED B8 80 for it, six bytes that are not valid UTF-8. Under the new lines the two units combine to 0x1F600, and appendUtf8 writes F0 9F 98 80, which is the standard form. Some Android runtimes probably return the four-byte form already, but I do not want the folder name to depend on which runtime is loaded.

An ordinary path shows that nothing else moves. "/data/files" is ASCII, so each unit is below 0x80 and becomes one byte, exactly as it does now. A name with é, U+00E9, gives C3 A9 both before and after, because the two encodings agree on two-byte characters above U+007F. They also agree on the three-byte range outside the surrogates, so a folder in Chinese or Japanese script keeps its present bytes as well.

I read the string as UTF-16 with GetStringChars and encode it myself. The alternative is to keep GetStringUTFChars and repair its output by searching for encoded surrogate pairs. That means decoding one format only to write another, and it has to cope with runtimes that already return four-byte sequences. The UTF-16 units are what Java actually stores, and their meaning does not vary between runtimes. Calling String.getBytes with a charset through JNI is another route, but it adds method lookups and a byte array for a conversion that takes one short loop.

The host side already treats this distinction as important: newJavaString exists because NewStringUTF expects modified UTF-8, and it replaces malformed bytes with U+FFFD. The new utf8FromJava is the same care taken in the opposite direction. I therefore use U+FFFD for a surrogate without its partner as well. At present such a unit comes through as three bytes that no strict UTF-8 decoder accepts. I keep the helper in an anonymous namespace here, since this native method is its one user and no header needs to change for it.

The pairing condition needs care at the end of the string. A high surrogate combines with the next unit only if i + 1 is still below length and that unit is a low surrogate. Otherwise the high surrogate alone becomes U+FFFD, and the following unit is examined on its own in the next round, so an ordinary letter after a stray surrogate is not swallowed. The length has to come from GetStringLength, because the array from GetStringChars is not guaranteed to end in a zero.

The failure behaviour stays as it is. The null check on path remains the first statement. GetStringChars returns null when the JVM runs out of memory, just as GetStringUTFChars does, and utf8FromJava reports that as std::nullopt. The native method then returns without touching SurfaceLoop and leaves the exception pending for the Java caller. An empty string is a different case from nullopt: it yields an engaged optional holding an empty string, so setWritableFolder still receives it as it does today. The units are released before the helper returns its result.

U+0000 is the one odd case. Today it arrives as the bytes C0 80, whereas standard UTF-8 makes it a single zero byte, which any later use of c_str() would take as the end of the path. Java regards a file path containing that character as invalid, and getFilesDir() has no reason to return one. I therefore follow the encoding and add no special rule for it.

A test should call the native method through a real JVM and check the bytes that SurfaceLoop ends up using. The useful inputs are an ASCII path, one with é, one with U+1F600 in the middle and one with it at the very end, where the bounds check matters. A lone high surrogate as the last unit and a lone low surrogate before a letter should each give EF BF BD, with the letter intact. A null path should still leave the folder unchanged.

@@ -1,8 +1,11 @@
 // The native methods of AppActivity and GameRenderer (the host's GL surface renderer) and the
-// library's load hook, which runs the game's start hook. Names: jni_names.h.
+// library's load hook, which runs the game's start hook. Names: jni_names.h. Strings from Java
+// are handed on in standard UTF-8, not in the JVM's modified form.
 #include <jni.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/app/game_app.h"
@@ -17,6 +20,58 @@
 #endif
 
 using vel::android::SurfaceLoop;
+
+namespace {
+
+// Stands in for half of a surrogate pair, as newJavaString does for malformed bytes.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point in its one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A Java string (not null) as standard UTF-8. GetStringUTFChars gives modified UTF-8, which
+// writes a character above U+FFFF as two encoded surrogates. Nullopt when the JVM is out of
+// memory; its exception is then pending.
+std::optional<std::string> utf8FromJava(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) return std::nullopt;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    for (jsize i = 0; i < length; ++i) {
+        char32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+            ++i;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    env->ReleaseStringChars(text, units);
+    return out;
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JNIEnv* env = nullptr;
@@ -81,9 +136,7 @@
 // Context.getFilesDir(), before the first frame.
 VEL_RENDERER_NATIVE(void, nativeSetWritableFolder)(JNIEnv* env, jobject, jstring path) {
     if (!path) return;
-    const char* chars = env->GetStringUTFChars(path, nullptr);
-    if (!chars) return;  // out of memory: the exception is pending for the caller
-    std::string folder = chars;
-    env->ReleaseStringUTFChars(path, chars);
-    SurfaceLoop::instance().setWritableFolder(folder);
+    const std::optional<std::string> folder = utf8FromJava(env, path);
+    if (!folder) return;  // out of memory: the exception is pending for the caller
+    SurfaceLoop::instance().setWritableFolder(*folder);
 }
